`who` prints each block's time only as a local date, but `unlock` needs the same time in seconds since 1970. If the output of `lock` is lost, a leftover block cannot be removed using what `who` shows. `who` also always lists the whole marker as a padded table, which is awkward in scripts.

Let `who` choose blocks by `--mode`, `--user`, `--server`, `--client` and `--older-than` (seconds). Let it print times as seconds with `--seconds`, and headingless joined lines with `--delimiter`. `unlock`'s help should mention `who --seconds`. Without these options, `who`'s output must stay unchanged.

The need comes from how a block is removed. The comment at the registration of `unlock` says that it needs the exact time, so that the block it builds equals the stored one, and its `--time` option is required. `CFileLockMarker::UnLock` removes only blocks whose properties are all equal to those given. A user who wants to clear a block left behind by a program that ended early therefore has to know five exact values, and the time is the one that nobody can guess.

`who` is the natural place to look those values up, and today it loses the time. It formats the `CTimeP` with `%Y-%m-%d %H:%M:%S`, which is local time. The user has to convert that date back to seconds by hand, and in the hour that repeats when daylight saving time ends, the printed date stands for two different instants. The number that `unlock` wants is in the block already, and `who` simply never prints it.

The second weakness is the shape of the output. Every block goes into `rows`, and `rows` is always printed as a table padded with spaces. A missing or empty property gives an empty cell, so a script that splits the line on white space sees the following values move one column to the left. A user name that contains a space breaks such a script as well. On a marker with many users, the person looking for one old block also has to read all of them.

One alternative is to let `unlock` work without `--time` and remove whatever matches the other four values. I reject it, because one user on one computer can hold several blocks that differ only in their time, and a command that removes the wrong one takes away the lock of a running program. It is safer to make the lookup precise and leave removal as exact as it is. The help of `--time` on `unlock` only gains a pointer to `who --seconds`.

I also do not want to replace the date in the default table. People read that table, and scripts may already depend on it. `--seconds` therefore switches only the time cell, and `--delimiter` switches only the layout. The two are independent: a table with seconds and joined lines with dates are both available.

The filters cannot simply reuse the `records` fields. `records.mode` starts as `Write` because `lock` and `unlock` want that default, and a filter bound to it would hide every `Exclusive` block from a plain `who`. So `who` gets its own option values in `listing`. Each `Filter` holds its property key, its option name, its help text, its value and a `given` mark. One loop registers all four options and one loop applies them, so the option and the property it tests stay in a single table.

The `given` mark matters because an empty value is a meaningful filter. `lock` stores an empty server when `--server` is not passed, so `who --server ""` should choose the blocks without a server and not be treated as an absent option. I set the mark through `each()`, which is how `--time` already sets `records.hasTime`. Values are compared exactly, including case, because the chosen values are meant to be passed on to `unlock`.

`--older-than` takes a number of seconds. `Who` computes one cutoff, the current time minus that number, before it reads any blocks, so all blocks are judged against the same instant. A block is listed when its time is strictly less than the cutoff, so a block exactly as old as the limit is left out. A block without a time has no known age and is left out when the option is given. The stamps may come from the clocks of other computers, so the age is only as good as those clocks, which is fine for finding blocks left from yesterday.

Take a marker with two blocks. The first is `Write`, `ann`, `srv1`, `pc7` with time 1700000000, and the second is `Exclusive`, `bob`, `srv1`, `pc9` with time 1700090000. Today `who` prints a heading and both rows, and on a computer set to UTC the first time reads `2023-11-14 22:13:20`. Nothing in that output is the value that `unlock --time` takes. With `who --user ann --seconds --delimiter "|"` the whole output becomes `Write|ann|srv1|pc7|1700000000`, and its last piece can go straight to `unlock`.

For the age filter, suppose the current time is 1700100000 and the option is `--older-than 86400`. The cutoff is 1700013600. The first block's time is below it, so that block is listed. The second block is only 10000 seconds old, so it is not. Under the present lines there is no way to ask this question, and both rows appear whatever their age.

The printing code has to be split for this. The table moves into `PrintTable`, which puts the heading row in front of the data before it measures the widths, so the headings still count towards each column. The padding rule stays the same: the widest cell plus two spaces for every column but the last. With `Exclusive` in the first column, `MODE` is still followed by seven spaces. A row becomes a `std::array` of `kColumns` strings, so the table and the joined form share one column count instead of repeating the number 5.

`PrintDelimited` prints no heading, because a heading would be one more line for a script to skip. It does not escape a delimiter that occurs inside a value. `PackToString`, which produces the packed form of `file-info`, does not escape it either, and the user can choose a delimiter that does not occur in the names. An empty delimiter keeps the table, since joining values with nothing between them would be useless.

When the filters choose no block, the command still answers 0. The table then consists of the heading alone, which is also what a marker without any blocks prints today, and the joined form prints nothing. I do not turn this into a failure, because the marker was read successfully and the answer to the question is simply that there are none.

A test should first pin down that plain `who` prints the same bytes as before for a marker with both a `Write` and an `Exclusive` block, since a filter that picked up the `Write` default would show up there. It should then take the last piece of a line printed with `--seconds` and `--delimiter`, pass it to `unlock` with the other values, and check that this block is gone. Further cases are an empty `--server`, two filters that both have to match, and an `--older-than` limit with one old and one fresh block, using `lock --time` to set the old one.

@@ -1,5 +1,6 @@
 // kst lock, unlock, who and file-info: lock markers beside a file, and a file's record.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,14 +20,39 @@
 // Four commands share the records options. lock and unlock build a Marker, a CFileLockMarker whose
 // block holds the mode, user, server, client and optional time given. They ask it to add or remove
 // that block in the marker file whose path GenerateMarkerPath derives from FILE, retrying while
-// the marker cannot be opened. who opens the marker file itself and prints every block
-// ReadInfoBlock yields as an aligned table. file-info prints the CFileInfo record of FILE,
+// the marker cannot be opened. who opens the marker file itself and prints the blocks that
+// ReadInfoBlock yields and the listing options choose, as an aligned table or as delimited lines.
+// file-info prints the CFileInfo record of FILE,
 // including its packed form joined with the chosen delimiter.
 struct {
     std::string file, user, mode = "Write", server, client, delimiter = "|";
     long long time = 0;
     bool hasTime = false;
 } records;
+
+// A text property that who can choose blocks by, with its option.
+struct Filter {
+    const CString* key;
+    const char* option;
+    const char* description;
+    std::string value{};
+    bool given = false;  // an empty value may be given: it chooses the blocks without one
+};
+
+// The options of who apart from FILE. They are kept out of records because records.mode starts as
+// "Write", and a filter that was not given must hide no block.
+struct {
+    Filter filters[4] = {
+        {&CFileLockMarker::KeyMode, "--mode", "list only the blocks with this mode"},
+        {&CFileLockMarker::KeyUser, "--user", "list only the blocks of this user"},
+        {&CFileLockMarker::KeyServer, "--server", "list only the blocks with this server"},
+        {&CFileLockMarker::KeyClient, "--client", "list only the blocks of this computer"},
+    };
+    std::string delimiter;  // empty: the aligned table
+    long long olderThan = 0;
+    bool hasOlderThan = false;
+    bool seconds = false;
+} listing;
 
 // Another program may hold the marker for a moment: try again for a while.
 constexpr auto kPatience = std::chrono::seconds(2);
@@ -65,6 +91,15 @@
     CStringP* value = nullptr;
     // A missing key and a stored null both give an empty cell.
     return block.Lookup(key, value) && value ? value->str() : std::string();
+}
+
+// The block's time as a cell; a missing time gives an empty cell too.
+std::string TimeText(CPropertySet& block) {
+    CTimeP* time = nullptr;
+    if (!block.Lookup(CFileLockMarker::KeyTime, time) || !time) return std::string();
+    // The seconds are the form that lock prints and unlock takes; the date is for reading.
+    if (listing.seconds) return std::to_string(time->GetTime());
+    return time->Format("%Y-%m-%d %H:%M:%S").str();
 }
 
 int Lock() {
@@ -97,6 +132,48 @@
     if (result == CFileLockMarker::rTempFailed)
         return Failure("cannot write the other blocks back to " + marker.Path().str());
     return 0;
+}
+
+// The cells of one block: mode, user, server, client and time.
+constexpr size_t kColumns = 5;
+using Row = std::array<std::string, kColumns>;
+
+// Whether the block passes every filter that was given. Values must match exactly, as they must
+// for unlock. With --older-than, the block's time must lie before cutoff.
+bool IsListed(CPropertySet& block, long long cutoff) {
+    for (const Filter& filter : listing.filters)
+        if (filter.given && Text(block, *filter.key) != filter.value) return false;
+    if (!listing.hasOlderThan) return true;
+    // A block without a time has no known age, so it is left out.
+    CTimeP* time = nullptr;
+    return block.Lookup(CFileLockMarker::KeyTime, time) && time && time->GetTime() < cutoff;
+}
+
+void PrintTable(std::vector<Row> rows) {
+    // The heading row joins the data, so the column widths include the headings.
+    rows.insert(rows.begin(), Row{"MODE", "USER", "SERVER", "CLIENT", "TIME"});
+    // Each column but the last is padded to its widest cell plus two spaces. A MODE column holding
+    // "Exclusive" pads "MODE" with seven spaces.
+    size_t widths[kColumns] = {};
+    for (const Row& row : rows)
+        for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (const Row& row : rows) {
+        std::string line;
+        for (size_t i = 0; i + 1 < kColumns; ++i)
+            line += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+        line += row.back();
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// One line per block and no headings. A delimiter inside a value is not escaped, as in the packed
+// form of file-info.
+void PrintDelimited(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::string line = row[0];
+        for (size_t i = 1; i < kColumns; ++i) line += listing.delimiter + row[i];
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 int Who() {
@@ -113,34 +190,25 @@
     });
     if (!opened || file.m_hFile == CFile::hFileNull)
         return Failure("cannot read the marker " + path.str());
-    // The heading row is stored with the data, so the column widths include the headings.
-    std::vector<std::vector<std::string>> rows = {{"MODE", "USER", "SERVER", "CLIENT", "TIME"}};
+    std::vector<Row> rows;
+    // Taken once, so that all blocks are measured against the same moment.
+    long long cutoff = CTime::GetCurrentTime().GetTime() - listing.olderThan;
     try {
         CPropertySet block;
         while (marker.ReadInfoBlock(file, block)) {
-            CTimeP* time = nullptr;
-            std::string when = block.Lookup(CFileLockMarker::KeyTime, time) && time
-                                   ? time->Format("%Y-%m-%d %H:%M:%S").str()
-                                   : std::string();
-            rows.push_back({Text(block, CFileLockMarker::KeyMode),
-                            Text(block, CFileLockMarker::KeyUser),
-                            Text(block, CFileLockMarker::KeyServer),
-                            Text(block, CFileLockMarker::KeyClient), when});
+            if (!IsListed(block, cutoff)) continue;
+            rows.push_back(Row{Text(block, CFileLockMarker::KeyMode),
+                               Text(block, CFileLockMarker::KeyUser),
+                               Text(block, CFileLockMarker::KeyServer),
+                               Text(block, CFileLockMarker::KeyClient), TimeText(block)});
         }
     } catch (CException* e) {
         return ReportException(e, "cannot read the marker " + path.str());
     }
-    // Each column but the last is padded to its widest cell plus two spaces. A MODE column holding
-    // "Exclusive" pads "MODE" with seven spaces.
-    size_t widths[5] = {};
-    for (const auto& row : rows)
-        for (size_t i = 0; i < 5; ++i) widths[i] = std::max(widths[i], row[i].size());
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t i = 0; i < 5; ++i)
-            line += i + 1 < 5 ? row[i] + std::string(widths[i] - row[i].size() + 2, ' ') : row[i];
-        std::printf("%s\n", line.c_str());
-    }
+    if (listing.delimiter.empty())
+        PrintTable(rows);
+    else
+        PrintDelimited(rows);
     return 0;
 }
 
@@ -178,13 +246,24 @@
     CLI::App* unlock = AddCommand(
         kst, "unlock", "remove the blocks equal to the one given from FILE's lock marker", UnLock);
     AddBlockOptions(unlock);
-    // unlock needs the exact time that lock printed so that its block equals the stored one.
-    unlock->add_option("--time", records.time, "the time that lock printed")
+    // unlock needs the exact time that lock printed so that its block equals the stored one;
+    // who --seconds prints it again.
+    unlock->add_option("--time", records.time, "the time that lock or who --seconds printed")
         ->required()
         ->each([](const std::string&) { records.hasTime = true; });
 
     CLI::App* who = AddCommand(kst, "who", "list the blocks of FILE's lock marker", Who);
     who->add_option("FILE", records.file, "the file that is used")->required();
+    for (Filter& filter : listing.filters)
+        who->add_option(filter.option, filter.value, filter.description)
+            ->each([&given = filter.given](const std::string&) { given = true; });
+    who->add_option("--older-than", listing.olderThan,
+                    "list only the blocks more than this many seconds old")
+        ->each([](const std::string&) { listing.hasOlderThan = true; });
+    who->add_flag("--seconds", listing.seconds,
+                  "print times as seconds since 1970, as unlock takes them");
+    who->add_option("--delimiter", listing.delimiter,
+                    "print a line per block, its values joined with this, and no headings");
 
     CLI::App* fileInfo = AddCommand(kst, "file-info",
                                     "print FILE's record: name, size, time, packed form", FileInfo);
